When the notes cannot be read anew while the window is open, because the file or the office's server fails at that moment, the window just goes empty. Moving, jumping, removing, showing a saved note or following other writers gives no reason, and removal still asks about a note it can no longer show. The notes also do not come back by themselves.

Tell the user why when this happens, and skip that pointless question. Open the notes again quietly when the store reports a change or is reachable, or when the user returns to the window, on the note last shown or asked for if it still exists.

The window treats a failed write with care and a failed read with almost none. `storeWhenBack` retries an edit the store did not take, and its comment says the failure has been told once already. There is no such path for notes that were open and then could not be read again. In `jumpTo`, a false result from `requery()` leads straight to `return`, and `showNote` does the same.

`requery()` can return false for two reasons. Either the record set refuses to leave a row whose edit cannot be stored, or the read itself fails. The first case is announced through `storeFailed`, and the notes stay in memory. In the second case the record set has no rows and, as far as its interface tells, `isOpen()` is probably false afterwards. I use that to tell the two apart, so a refused store does not get a second message.

Take a window standing on note 3 while the user jumps to note 7 and the read fails. Today `key` is 7, `mark` is 3, `requery()` returns false and the function returns. The user sees an empty window with no explanation, and neither 3 nor 7 is remembered. With the new lines, `lost(7)` sees that the notes were open before and are not now. It keeps 7 and returns true, and `tellOpenFailed` gives the reason. When the notes open again, `load` calls `findKey(7)`.

Recovery is the other half. If `reachable` arrives while `isOpen()` is false, `storeWhenBack` returns at its first condition, whatever `m_unstored` holds. A server that has come back therefore does not bring the notes back through this path. With the new lines the same call on a visible window runs `load` with `m_quiet` set. If the server is still lost or unreachable, it asks again after 1000 ms, the same interval the pending edit already uses.

Several calls can read the notes anew, so I want one small object rather than the same three checks at each call. `ShownNote` is constructed before the call and records whether the notes were open and which key was current. Its `lost()` is true only for a change from open to not open. That matters for a window whose notes never opened: pressing next there must not repeat a message the user has probably already had.

Moves need this too. `moveNext` and `movePrevious` may bring the rows up to date before moving, so `next` and `previous` can lose the notes just as a jump can. Each of them takes a `ShownNote` first and checks it at the end. When the read succeeds, the sequence of moves at either end of the notes is exactly the present one.

Removal has the most misleading case. When the note was changed elsewhere, the code calls `requery()`, ignores the result and then asks a question whose premise is that the new content is now on screen. If that read failed, there is no content to judge. I leave the case when the notes are no longer open, and the check after the switch explains why. I test `isOpen()` rather than the return value of `requery()`, so a refusal to leave the row for any other reason continues as it does now.

The note to return to has to outlive the failed call, and the class declaration should stay as it is. I keep the key as a dynamic property on the record set, behind two file-local functions. That is less direct than a member, but the key belongs to that record set's position and goes away with it. Taking the key clears it, so a later opening is not pulled back to an old note.

`load` is the right place to use the kept key, because every reopening goes through it. It reads the key only after the notes have opened with their expected columns. I use `findKey` there because it stays where it is when the key is gone. If note 7 has been deleted meanwhile, the window simply remains on the note it opened on. Without a kept key, `findKey` is not called at all, so an ordinary opening does not wait for the rows still being read in the background.

`showNote` has two branches to cover. If the notes are not open, it keeps a positive `id` before calling `load`, so a failed opening still leads to the requested note later. If they are open and the reread fails, it keeps `id`, or the note that was shown when `id` is 0. The program does call `showNote(0)` when it only wants the notes read anew, so that fallback is a real case.

Retries must not nag. The user has had the reason once, and another box on every return to the window would be worse than the empty window. I therefore let `tellOpenFailed` respect `m_quiet`, as `tellStoreFailed` probably does already, and set the flag around each automatic attempt. A window that is not visible is left alone, since its notes are presumably opened when it is shown.

`changeEvent` and the handler of `changed` need the same choice: follow other writers while the notes are open, or try to open them while they are not. On activation I queue the message with a zero timer, because a modal box opened in the middle of an activation change would take the activation away again. When that box closes, the window becomes active and one quiet attempt follows. I start the one-second repetition only from `storeWhenBack`, so that repeated activations do not each begin a chain of timers. An attempt on activation may hold the window for as long as the store's wait limit allows, which seems a fair price for having the notes back.

I considered handling all of this in one slot on the record set's `refreshed` signal. It would be shorter, but that signal is also emitted during the first opening and inside nested calls such as removal. The slot could not know which note a jump had asked for, and it would have to avoid announcing the same failure twice. Explicit checks at the calls keep the requested key and the message together.

Tests should use a store whose reads can be made to fail and message boxes that record what they show. A jump from 3 to 7 with a failing read should give exactly one message. After the reads work again, a `reachable` signal should leave the window on 7 with no further message. Further cases should pin down that a refused store during a jump is still told only once, that removal after a failed reread does not ask its second question, and that a kept note deleted meanwhile leaves the window on an existing note. I still have to check that a failed `requery()` really makes `isOpen()` false, because the whole distinction rests on it.

@@ -27,10 +27,59 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorvatel::notes {
 
 using Schema = notesdata::NotesSchema;
+
+namespace {
+
+// The note to stand on once notes that could not be read are open again,
+// kept with the record set meanwhile.
+constexpr char wantedNote[] = "wantedNote";
+
+void keepWantedNote(QObject *notes, qint64 key)
+{
+    notes->setProperty(wantedNote, QVariant(key));
+}
+
+// The note kept, which is forgotten by this; 0 when there is none.
+qint64 takeWantedNote(QObject *notes)
+{
+    const qint64 key = notes->property(wantedNote).toLongLong();
+    notes->setProperty(wantedNote, QVariant());
+    return key;
+}
+
+// The note shown before a call that may read the notes anew.
+class ShownNote
+{
+public:
+    explicit ShownNote(database::EditableRecordSet *notes)
+        : m_notes(notes)
+        , m_wasOpen(notes->isOpen())
+        , m_key(notes->currentKey())
+    {
+    }
+
+    // Whether the notes were open and could not be read since. The note
+    // wanted (without one, the note shown) is then kept for their return.
+    bool lost(qint64 wanted = 0) const
+    {
+        if (!m_wasOpen || m_notes->isOpen())
+            return false;
+        keepWantedNote(m_notes, wanted != 0 ? wanted : m_key);
+        return true;
+    }
+
+private:
+    database::EditableRecordSet *m_notes;
+    bool m_wasOpen;
+    qint64 m_key;
+};
+
+} // namespace
 
 NotesWindow::NotesWindow(const platform::Services &services, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,7 +122,19 @@
     m_notes->readAhead();
     // Told after the write that caused it is over.
     connect(
-        m_store.get(), &notesdata::NotesStore::changed, this, [this] { m_notes->followOtherWriters(); },
+        m_store.get(), &notesdata::NotesStore::changed, this,
+        [this] {
+            // Notes that could not be read are opened, not followed.
+            if (!m_notes->isOpen() && isVisible()) {
+                const QScopedValueRollback<bool> quiet(m_quiet, true);
+                load();
+                return;
+            }
+            const ShownNote shown(m_notes);
+            m_notes->followOtherWriters();
+            if (shown.lost())
+                tellOpenFailed();
+        },
         Qt::QueuedConnection);
     m_boxes = new widgets::BoundBoxes(m_notes, this);
 
@@ -138,6 +199,10 @@
         return;
     }
     keepJumpText();
+    // Back after they could not be read: on the note wanted then, if it is
+    // still there.
+    if (const qint64 key = takeWantedNote(m_notes); key != 0)
+        m_notes->findKey(key);
 }
 
 void NotesWindow::showEditable()
@@ -180,6 +245,8 @@
 
 void NotesWindow::tellOpenFailed()
 {
+    if (m_quiet)
+        return;
     m_services.messageBoxes->show(this,
                                   {texts::openFailed(reason()), texts::notesCaption, platform::MessageIcon::Exclamation,
                                    platform::MessageButtons::Ok});
@@ -187,16 +254,22 @@
 
 void NotesWindow::next()
 {
+    const ShownNote shown(m_notes);
     m_notes->moveNext();
     if (m_notes->eof())
         m_notes->movePrevious();
+    if (shown.lost())
+        tellOpenFailed();
 }
 
 void NotesWindow::previous()
 {
+    const ShownNote shown(m_notes);
     m_notes->movePrevious();
     if (m_notes->bof())
         m_notes->moveNext();
+    if (shown.lost())
+        tellOpenFailed();
 }
 
 void NotesWindow::add()
@@ -226,13 +299,17 @@
         return;
     }
     const QString name = m_notes->field(QString(Schema::name));
+    const ShownNote shown(m_notes);
     switch (m_notes->deleteCurrentIfUnchanged()) {
     case database::EditableRecordSet::DeleteOutcome::Deleted:
         m_notes->moveNext();
         break;
     case database::EditableRecordSet::DeleteOutcome::ChangedElsewhere: {
-        // Its new content is shown before the user decides.
+        // Its new content is shown before the user decides; where it could
+        // not be read, there is nothing to decide on.
         m_notes->requery();
+        if (!m_notes->isOpen())
+            break;
         const platform::MessageAnswer again =
             m_services.messageBoxes->show(this,
                                           {texts::removeChangedElsewhere(name), texts::removeTitle,
@@ -244,6 +321,8 @@
     case database::EditableRecordSet::DeleteOutcome::Failed:
         break;
     }
+    if (shown.lost())
+        tellOpenFailed();
 }
 
 void NotesWindow::stampDate()
@@ -268,9 +347,15 @@
     const qint64 key = m_entries->boundKey(entry);
     m_jumpText = m_entries->shownText(entry);
     const qint64 mark = m_notes->currentKey();
+    const ShownNote shown(m_notes);
     // The table as it is now: a note deleted since is not found.
-    if (!m_notes->requery())
-        return;
+    if (!m_notes->requery()) {
+        // An edit that could not be stored is told already, and the notes
+        // are still there; notes that could not be read are not.
+        if (shown.lost(key))
+            tellOpenFailed();
+        return;
+    }
     m_notes->findKey(key);
     if (m_notes->noMatch()) {
         if (m_services.beeper)
@@ -326,9 +411,17 @@
 void NotesWindow::showNote(qint64 id)
 {
     if (!m_notes->isOpen()) {
+        // Kept for later, too, should the notes not open now.
+        if (id > 0)
+            keepWantedNote(m_notes, id);
         load();
-    } else if (!m_notes->requery()) {
-        return;
+    } else {
+        const ShownNote shown(m_notes);
+        if (!m_notes->requery()) {
+            if (shown.lost(id))
+                tellOpenFailed();
+            return;
+        }
     }
     if (id > 0)
         m_notes->standOnKey(id);
@@ -336,14 +429,21 @@
 
 void NotesWindow::storeWhenBack()
 {
-    if (!m_unstored || !m_notes->isOpen())
+    // Notes that could not be read are opened again; those of a window not
+    // shown open when it is.
+    const bool unread = !m_notes->isOpen();
+    if (unread ? !isVisible() : !m_unstored)
         return;
     // Told once already. A server that answers but is not ready yet (just
     // started again) is asked again a second later; anything else waits for
-    // the next move.
+    // the next move, or for the user to come back to the window.
     const QScopedValueRollback<bool> quiet(m_quiet, true);
-    m_unstored = !m_notes->storePendingEdits();
-    if (m_unstored && storedWhenBack())
+    if (unread)
+        load();
+    else
+        m_unstored = !m_notes->storePendingEdits();
+    const bool done = unread ? m_notes->isOpen() : !m_unstored;
+    if (!done && storedWhenBack())
         QTimer::singleShot(1000, this, &NotesWindow::storeWhenBack);
 }
 
@@ -356,10 +456,22 @@
 void NotesWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Back in the window: a note another copy of the program changed
-    // meanwhile, and that nobody has touched here, shows as it is stored.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_notes->followOtherWriters();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Back in the window: notes that could not be read are tried again,
+    // without telling once more why they cannot be.
+    if (!m_notes->isOpen() && isVisible()) {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        load();
+        return;
+    }
+    // A note another copy of the program changed meanwhile, and that nobody
+    // has touched here, shows as it is stored.
+    const ShownNote shown(m_notes);
+    m_notes->followOtherWriters();
+    // Told once the activation is over: a message box takes it away again.
+    if (shown.lost())
+        QTimer::singleShot(0, this, &NotesWindow::tellOpenFailed);
 }
 
 void NotesWindow::closeEvent(QCloseEvent *event)
